The Md5 tests cover byte input well, but the UTF-16 input is barely exercised. update_utf16le is never fed directly, and the texts given to Calcula_Hash_MD5 are so short that their digest fits in a single 64-byte block. An error at a padding limit or a block boundary would go unnoticed in text digests while the byte tests stay green. Please have the tests hold UTF-16 input to the digest of its little-endian bytes for longer texts, for text fed in pieces or between byte updates, and against md5sum. The existing checks should stay as they are.

The header of the test lists what is verified: known digests, chunked feeding, md5sum over random buffers, and the trimming and UTF-16LE encoding of Calcula_Hash_MD5 and Md5Hex. Md5 also has a public update_utf16le, which promises every character as two bytes, low byte first. That member does not appear in the list, so text input is only tested through the two trimming functions, which probably call it.

The texts that go through those functions are small. TrimsBlanksAtBothEnds uses u"E00 ABC \x00E7\x20AC 123", which is 14 characters and therefore 28 bytes in UTF-16LE. MD5 padding adds one marker byte and an eight-byte length, which gives 37 bytes, so the whole message fits in one 64-byte block. The blanks added around that text do not help, because they are trimmed before the digest.

The cases that usually break a hasher lie further out. A text of 27 characters is 54 bytes, and with nine bytes of padding it reaches 63 and still fits in one block. A text of 28 characters is 56 bytes, and the same padding takes it to 65, so a second block is needed. At 32 characters the text fills a block exactly, and at 33 characters two bytes carry over into the next one. The 14-character text reaches none of these points.

The byte tests do not close this gap on their own. They show that update, finish and finish_hex are sound, but update_utf16le has to turn characters into bytes before the block logic sees them, and it may do so in pieces of its own. Its implementation still has to be checked if a test fails, but the tests should not depend on how it is written. They should depend on the contract in md5.hpp alone.

The contract gives a simple oracle. If I write the text out as UTF-16LE bytes myself and digest them with HexOf, update_utf16le must give the same answer. I put the encoding in a small helper, Utf16LeBytes, which takes the low byte with a mask and the high byte with a shift. Copying the memory of the u16string would be shorter, but the result would then depend on the byte order of the machine, and byte order is exactly what is being tested.

A helper that serves as an oracle can itself be wrong, so I pin it to literal bytes once. For u"\x20AC\x00E7" it must return AC 20 E7 00. A helper with the two bytes swapped would return 20 AC 00 E7 and fail there, before anybody suspects the hasher. After that check, the other tests can rely on it.

The inputs should use the full 16-bit range. With plain ASCII text every high byte is zero, and an implementation that loses the high byte would still pass. RandomText therefore draws each character from the generator without filtering. This also produces unpaired surrogates, which is fine here, because the contract speaks of every character as two bytes and says nothing about validating the text. The seeds are fixed, so a failing length can be reproduced.

The first new test feeds a whole text in one call, for every length from 0 to 100 characters. That covers each even byte count up to 200, and with it the padding limit at 56 bytes and the block boundaries at 64, 128 and 192. I prefer the full range to a hand-picked list here, because the texts are short and a full range needs no argument about which lengths matter.

The second test splits one text of 1000 characters into chunks and takes a digest after each piece. The chunk sizes sit around 32 characters, since 32 characters are one block. With chunk 33, the first call feeds 66 bytes, so one block is complete and two bytes wait for the next call. The thirty-first and last piece holds only 10 characters, so the shorter tail is covered as well. Each intermediate digest is compared with HexOf over the same prefix of bytes, which shows the exact position where the running state goes wrong.

The third test mixes the two kinds of input. The class counts bytes, so nothing in its interface forbids a text after an odd number of bytes. With a prefix of 63 bytes, the low byte of the first character is the last byte of the first block and its high byte opens the second block. Characters at even offsets never straddle a block like this, so text-only input cannot reach the case. A short byte suffix after the text shows that the state left by update_utf16le is also usable by update.

The comparison with HexOf is still a comparison of Md5 with itself. The Md5AgainstMd5sum fixture already offers an independent answer, so I add one case there that gives md5sum the encoded bytes of random texts. It starts a process for each length, so a short list is enough: the lengths around one block, the lengths around 2048 characters, which are 4096 bytes, and one text of 65536 characters. It stops at the first mismatch with ASSERT_EQ. The comment above the fixture should mention texts, since it describes only buffers now.

Finally, Calcula_Hash_MD5 and Md5Hex need long texts of their own, because trimming decides which part of the text is digested. Random characters at the ends would make the expected value uncertain, since a code of 32 or below would be trimmed away. I therefore put a vertical bar at both ends. The trim must stop at the bar, and the middle must be digested whole even when it contains a low code. Md5Hex also gets the same text with blanks around it and must give the same digest.

As an example, take 28 characters that begin and end with the bar. Today no such text is checked, so a padding error at 56 bytes in the text path would pass the existing cases. With the new cases, the expected digest is that of the 56 bytes from Utf16LeBytes, and both functions must return it. For the existing 14-character text nothing changes, and its checks stay in place next to the new ones.

The supporting changes are small. The new chunked test uses std::min and std::size_t, so the file should include algorithm and cstddef directly instead of relying on other headers for them. The comment at the top has to name the new coverage, otherwise it would understate what the file verifies. No production code is involved, and every expectation follows from the declared behaviour of Md5, so a failure would point to a real defect in the handling of text.

@@ -1,15 +1,19 @@
 /*
  * Checks the Md5 hasher against known digests, against itself when fed in chunks with digests
  * taken along the way, and against the system's md5sum over random buffers of many lengths. HexOf,
- * one update of a whole buffer, is the reference the other tests compare with. Calcula_Hash_MD5
- * and Md5Hex are checked to trim blanks and control characters from both ends, digest the UTF-16LE
- * bytes of what remains and answer in upper-case hex.
+ * one update of a whole buffer, is the reference the other tests compare with. update_utf16le is
+ * checked against the bytes that Utf16LeBytes writes out, over texts that span several blocks, in
+ * chunks, between byte updates and against md5sum. Calcula_Hash_MD5 and Md5Hex are checked to trim
+ * blanks and control characters from both ends, digest the UTF-16LE bytes of what remains, also
+ * for long texts, and answer in upper-case hex.
  */
 #include "format/md5.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,25 @@
   Md5 md5;
   md5.update(bytes.data(), bytes.size());
   return md5.finish_hex();
+}
+
+// The text as UTF-16LE, written with a mask and a shift so that the byte order of the machine does
+// not matter.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// Characters from the whole 16-bit range, so that a lost or swapped high byte shows.
+std::u16string RandomText(std::mt19937& rng, std::size_t n) {
+  std::u16string text(n, u'\0');
+  for (char16_t& c : text) c = static_cast<char16_t>(rng());
+  return text;
 }
 
 // RFC 1321, appendix A.5.
@@ -77,8 +100,54 @@
   }
 }
 
-// Digests of random buffers of every length around the padding boundaries, compared
-// with the system's md5sum.
+TEST(Md5, Utf16UpdateDigestsTheLittleEndianBytes) {
+  // The helper is the reference below, so it is held to literal bytes first.
+  EXPECT_EQ(Utf16LeBytes(u"\x20AC\x00E7"), std::string("\xAC\x20\xE7\x00", 4));
+
+  // Up to 200 bytes: past the padding limit at 56 and three block boundaries.
+  std::mt19937 rng(1321);
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::u16string text = RandomText(rng, n);
+    Md5 md5;
+    md5.update_utf16le(text);
+    EXPECT_EQ(md5.finish_hex(), HexOf(Utf16LeBytes(text))) << n << " characters";
+  }
+}
+
+TEST(Md5, ChunkedUtf16UpdatesGiveTheWholeDigest) {
+  std::mt19937 rng(1321);
+  const std::u16string text = RandomText(rng, 1000);
+  const std::string bytes = Utf16LeBytes(text);
+
+  // 32 characters fill one block, so the sizes sit around that.
+  for (std::size_t chunk : {1u, 3u, 27u, 28u, 31u, 32u, 33u, 65u}) {
+    Md5 md5;
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
+      std::size_t n = std::min(chunk, text.size() - i);
+      md5.update_utf16le(std::u16string_view(text).substr(i, n));
+      EXPECT_EQ(md5.finish_hex(), HexOf(std::string_view(bytes).substr(0, 2 * (i + n))))
+          << "chunk " << chunk << ", " << i + n << " characters";
+    }
+  }
+}
+
+TEST(Md5, Utf16UpdatesMixWithByteUpdates) {
+  std::mt19937 rng(1321);
+  const std::u16string text = RandomText(rng, 100);
+  const std::string suffix = "end";
+  // After an odd number of bytes, a character straddles each block boundary the text crosses.
+  for (std::size_t n : {1u, 2u, 55u, 62u, 63u, 64u, 65u}) {
+    const std::string prefix(n, 'x');
+    Md5 md5;
+    md5.update(prefix.data(), prefix.size());
+    md5.update_utf16le(text);
+    md5.update(suffix.data(), suffix.size());
+    EXPECT_EQ(md5.finish_hex(), HexOf(prefix + Utf16LeBytes(text) + suffix)) << "prefix " << n;
+  }
+}
+
+// Digests of random buffers of every length around the padding boundaries, and of random texts as
+// UTF-16LE, compared with the system's md5sum.
 class Md5AgainstMd5sum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +197,17 @@
   }
 }
 
+TEST_F(Md5AgainstMd5sum, RandomTexts) {
+  // Lengths in characters: around one block, around 4096 bytes, and one long text.
+  std::mt19937 rng(20240101);
+  for (std::size_t n : {27u, 28u, 31u, 32u, 33u, 2047u, 2048u, 2049u, 65536u}) {
+    const std::u16string text = RandomText(rng, n);
+    Md5 md5;
+    md5.update_utf16le(text);
+    ASSERT_EQ(md5.finish_hex(), Md5sum(Utf16LeBytes(text))) << n << " characters";
+  }
+}
+
 TEST(Calcula_Hash_MD5, TrimsBlanksAtBothEnds) {
   // The text holds inner blanks and characters above ASCII, so trimming must leave the middle
   // untouched.
@@ -148,6 +228,19 @@
   EXPECT_NE(Calcula_Hash_MD5(u"\x00A0" + text), digest);
 }
 
+TEST(Calcula_Hash_MD5, DigestsLongTexts) {
+  std::mt19937 rng(20240101);
+  for (std::size_t n : {27u, 28u, 31u, 32u, 33u, 64u, 1000u}) {
+    // The trim stops at the bars, so the middle counts whole, whatever codes it holds.
+    const std::u16string text = u"|" + RandomText(rng, n - 2) + u"|";
+    const std::string expected = HexOf(Utf16LeBytes(text));
+    const std::u16string digest = Calcula_Hash_MD5(text);
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), expected) << n << " characters";
+    EXPECT_EQ(Md5Hex(text), expected) << n << " characters";
+    EXPECT_EQ(Md5Hex(u" \r\n" + text + u"\t "), expected) << n << " characters, padded";
+  }
+}
+
 TEST(Calcula_Hash_MD5, DigestsUtf16LittleEndianInUpperCase) {
   struct Case {
     std::u16string text;
